When the check that compares the dataset's dictionary with the subject's own dictionary in PSPP fails, it says only that the dictionaries differ. With hundreds of variables, that is little help. The failure should show the first row where they part, as each dictionary has it.

The check compares two lists of table rows with `==` inside `EXPECT_TRUE`, so on a mismatch googletest prints the expression, the value false and the text "the dictionaries differ". The rows are lost at that point: one changed label, a missing variable and a shifted order all read the same. A case has 462 variables, so whoever sees the failure has to rerun PSPP by hand and compare the two tables to find the cause.

The obvious alternative is `EXPECT_EQ` on the two vectors. However, googletest cuts off long containers when it prints them, so a difference far down the list may still not appear, and the rows that do appear bury the message. I prefer a small helper, `firstDifference`, which uses `std::mismatch` to find the first position where the lists part and describes only that position. Comparing its result with an empty string keeps the check as strict as it is now, because the helper returns an empty text only when both lists end together with no mismatch before that.

The lists can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the helper must not dereference an end iterator. It says "nothing" for the side that has run out. Brackets around each row make blanks at its ends visible, which matters for labels. For the lists a, b and a, c, the present check yields false; the new one yields "line 2: [b] instead of [c]". For a alone against a, b it yields "line 2: nothing instead of [b]".

The line number counts within the lists being compared, which is not necessarily the position PSPP prints, since `withoutPosition` strips that. The closing message therefore says that the dataset's row comes first and that its identification rows are not counted. The expectation stays non-fatal, so the item text checks after it still run. Equal dictionaries pass as before, and the existing test exercises that path.

@@ -96,6 +96,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first line where two lists part, as each has it; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : "[" + *line + "]";
+    };
+    return "line " + std::to_string(a - actual.begin() + 1) + ": " + shown(a, actual.end()) +
+           " instead of " + shown(e, expected.end());
 }
 
 // A PSPP command file of our own, in UTF-8 as the names in it are.
@@ -224,8 +239,10 @@
         }
         return rows;
     };
-    EXPECT_TRUE(withoutPosition(variables) == withoutPosition(variablesTable(ownTables)))
-        << "the dictionaries differ";
+    EXPECT_EQ(
+        firstDifference(withoutPosition(variables), withoutPosition(variablesTable(ownTables))), "")
+        << "the dictionaries differ: the dataset's row, its identification rows not counted, "
+           "then the subject's own";
 
     // The accented item texts arrive as written.
     for (int item : {4, 21, 60}) {
